Several Settings page tests can pass although the step they are about never took place. If the sheet does not open, checks made inside it simply do not run. An Apply that does nothing is hidden by the OK that follows it. The logo test does not notice if the switch to the Color page fails. The wallpaper, Default button and Direct3D dialog tests have similar blind spots. Make these tests fail when the played step is skipped or ineffective, so that a pass really shows the behaviour. Keep the present checks and leave the panel alone.

These tests play a user inside a modal property sheet, so many of their checks sit in a lambda that another function has to call. The weakness is the same in each place I want to touch. The test assumes that a step of the user's part happened, and its result looks the same when the step did not happen.

The widest case is OnSettingsPage. It hands a lambda to OpenSheet and returns without asking whether that lambda ran. A missing page is reported by ASSERT_NE, but a sheet that never runs the lambda is reported by nothing. Any test whose expectations are all inside its script would then pass with no check executed. The result of ClickItem on IDOK is dropped as well. ClickItem answers false for an unknown, hidden or disabled window, and the modal loop then closes the sheet as the close box would, so the page is probably never applied.

I record that result in a local, okPressed, which starts false, and check it after OpenSheet returns. This one value covers an unopened sheet, a missing page and an OK button that cannot be pressed. The alternative is to return a bool and wrap each call in ASSERT_TRUE. That would put whole lambdas full of EXPECT macros inside another macro's argument, where the reported line numbers may become useless, and every new test would have to remember the wrapper. Checking inside the helper covers its callers without changing them.

I use EXPECT_TRUE there rather than a fatal assertion. A fatal assertion in a void helper only leaves the helper, so it would not stop the calling test anyway. With a missing page there are now two failures, one naming the page and one saying that it was not applied, which is acceptable. The existing comment about the lambda ending early stays true, and I only extend it to mention okPressed.

The Windows NT test has a narrower hole. It clicks 404 and 405, presses Apply, and the helper then presses OK. The registry texts are read only after the sheet has closed. Suppose Apply did nothing at all. OK would then write the cursor and the wallpaper for the first time, "Wait" would still be C:\WINNT\Cursors\kvxspin.ani, and a count of one wallpaper call would still be right. With the new lines the same faulty Apply fails inside the script, because the texts are missing and SystemParametersCalls() has size 0 where 1 is expected.

So I read the state between Apply and OK: both cursor texts, the wallpaper, the background colour, and one entry each for the system-parameter calls and the message boxes. The later checks remain, and together the two groups say that Apply writes once and that OK adds nothing. Sending the sheet away with Cancel instead of OK would also isolate Apply, but it would lose the check on the second application.

In the test that clears the boxes, the wallpaper is changed to clouds.bmp behind the page's back, and the box for it is then clicked. The expected outcome is that clouds.bmp stays. A click that left box 405 checked might give that same outcome, if the page sees no change to apply. I therefore check that both boxes read BST_UNCHECKED after the clicks. The surviving wallpaper then belongs to a cleared box, which is the case that the test describes.

The logo test opens the sheet itself, so the helper's check does not reach it, and I give it its own flag, finished. It also ignores what ShowPage answers for "Color". The frame stands at 200 with 49 ms already counted, and another 50 ms makes 99 ms, so the frame becomes 201 whether or not the page changed. With a missing Color page the present lines pass while proving nothing about switching. The new lines stop at ASSERT_NE, finished stays false, and the test fails.

I make the return to "Kavrix" equally strict, and let finished take the result of the click on IDCANCEL. An early return from any assertion in that script leaves finished false too. That is a second report of the same failure, but it costs nothing on a good run. The flag needs capturing, so the lambda takes [&] instead of an empty capture list.

For the quality slider, the Default button is expected to bring the position to 8, but nothing shows where the slider stood before the click. If it already stood at 8, a dead button would pass. I plant index 56 again just before that sheet and expect position 15 first, which is the pair the loop above already uses. I plant it again rather than rely on the loop, because pressing OK in those earlier sheets may write the index. The log is cleared before this, and planting a registry value sends nothing to the board.

The last test says that returning from the Direct3D dialog keeps unapplied boxes, and its closing comment credits OK with writing the cursor. Only the final text is read, so a page that applied itself on the dialog's return would pass too. I now read "Wait" while the sheet is still open and expect it not to be the board's cursor yet. I also expect the stored index to be 56 still, the value that goes with the reloaded position 15. The comment changes to rest on that observation.

What remains to confirm is that the tests still pass against the panel as it stands. I rely on Apply being handled before the click returns, which fits the stated rule that a user's actions go through the messages a real control sends. I also rely on the Color tab existing under that title, as the present test already takes for granted. The checks only read state, and the one value I plant is a pair the test already uses.

@@ -31,16 +31,20 @@
         BootPanel();
     }
     void OnSettingsPage(std::function<void(HWND sheet, HWND page)> script) {
+        // Stays false when the sheet does not open, the page is missing or OK cannot be pressed.
+        // The checks inside a script cannot report that, because they may not run at all.
+        bool okPressed = false;
         OpenSheet([&](HWND sheet) {
             HWND page = ShowPage(sheet, "Kavrix");
-            // Ends only this lambda when the page is missing: neither the script nor OK runs, and
-            // the test goes on with its own expectations.
+            // Ends only this lambda when the page is missing: neither the script nor OK runs,
+            // okPressed stays false, and the test goes on with its own expectations.
             ASSERT_NE(page, nullptr);
             script(sheet, page);
             // Whatever the script left on the page is applied here, which is why most scripts do
             // not press Apply themselves.
-            plat::ui::ClickItem(sheet, IDOK);
+            okPressed = plat::ui::ClickItem(sheet, IDOK);
         });
+        EXPECT_TRUE(okPressed) << "the Settings page was not shown and applied";
     }
 };
 
@@ -54,6 +58,17 @@
         EXPECT_TRUE(plat::ui::ClickItem(page, 405));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
         EXPECT_TRUE(plat::ui::ClickItem(sheet, ID_APPLY_NOW));
+        // Read while the sheet is still open: if Apply did nothing, OK would write all of this
+        // for the first time, and the checks after the sheet could not tell the difference.
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, "Control Panel\\Cursors", "Wait"),
+                  "C:\\WINNT\\Cursors\\kvxspin.ani");
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, "Control Panel\\Cursors", "AppStarting"),
+                  "C:\\WINNT\\Cursors\\kvxspin.ani");
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper"),
+                  "C:\\WINNT\\plcragp.bmp");
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, "Control Panel\\Colors", "Background"), "0 0 0");
+        EXPECT_EQ(plat::win32::SystemParametersCalls().size(), 1u);
+        EXPECT_EQ(plat::win32::MessageBoxes().size(), 1u);
     }); // OK applies a second time: nothing changed since
     const std::string cursor = "C:\\WINNT\\Cursors\\kvxspin.ani";
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Control Panel\\Cursors", "Wait"), cursor);
@@ -93,6 +108,10 @@
         // the wallpaper is now clouds.bmp, so it stays and no system-parameter call is made.
         EXPECT_TRUE(plat::ui::ClickItem(page, 404));
         EXPECT_TRUE(plat::ui::ClickItem(page, 405));
+        // Were box 405 still checked, clouds.bmp might stay only because the page saw no change,
+        // and the checks after the sheet would not show it.
+        EXPECT_EQ(IsDlgButtonChecked(page, 404), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(page, 405), BST_UNCHECKED);
     });
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Control Panel\\Cursors", "Wait"), "");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Control Panel\\Cursors", "AppStarting"), "");
@@ -119,7 +138,10 @@
 
 // One frame every 50 ms: 201 to 229, then 200; the sequence goes on where it stopped.
 TEST_F(SettingsPageTest, LogoFramesFollowTheTimer) {
-    OpenSheet([](HWND sheet) {
+    // Set by the script's last step, so that a sheet that does not open, or a script that stops
+    // early, fails the test.
+    bool finished = false;
+    OpenSheet([&](HWND sheet) {
         ASSERT_NE(ShowPage(sheet, "Kavrix"), nullptr);
         // Refers to the page's live state, so the frame is read afresh at each check; it is used
         // only while the sheet is open.
@@ -136,14 +158,17 @@
         // passed, which makes one frame and not two.
         plat::ui::AdvanceTimers(49);
         EXPECT_EQ(s.frame, 200);
-        ShowPage(sheet, "Color");
+        // The frames would go on just the same if the page had not changed, so the change itself
+        // is checked, both ways.
+        ASSERT_NE(ShowPage(sheet, "Color"), nullptr);
         plat::ui::AdvanceTimers(50); // switching pages does not stop the timer
         EXPECT_EQ(s.frame, 201);
-        ShowPage(sheet, "Kavrix");
+        ASSERT_NE(ShowPage(sheet, "Kavrix"), nullptr);
         plat::ui::AdvanceTimers(50);
         EXPECT_EQ(s.frame, 202);
-        plat::ui::ClickItem(sheet, IDCANCEL);
-    });
+        finished = plat::ui::ClickItem(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(finished) << "the script did not reach Cancel";
 }
 
 class Win9xSettingsTest : public SettingsPageTest {
@@ -194,7 +219,11 @@
     // Drops what the two sheets above may have sent, so that the comparison at the end covers this
     // sheet alone.
     Board().Win9x().ClearLog();
-    OnSettingsPage([](HWND, HWND page) {
+    // Planted again, because OK in the sheets above may have written the index. The slider has to
+    // stand away from 8 first, or a Default button that does nothing would pass.
+    SetDword(d3d_, "Mip-Map Bias Index", 56);
+    OnSettingsPage([](HWND, HWND page) {
+        EXPECT_EQ(SendDlgItemMessageA(page, 1085, TBM_GETPOS, 0, 0), 15);
         EXPECT_TRUE(plat::ui::ClickItem(page, 1126)); // Default
         EXPECT_EQ(SendDlgItemMessageA(page, 1085, TBM_GETPOS, 0, 0), 8);
         EXPECT_TRUE(plat::ui::ClickItem(page, 1155));
@@ -222,9 +251,14 @@
         EXPECT_TRUE(plat::ui::ClickItem(page, 5));
         EXPECT_EQ(IsDlgButtonChecked(page, 404), BST_CHECKED);
         EXPECT_EQ(SendDlgItemMessageA(page, 1085, TBM_GETPOS, 0, 0), 15) << "reloaded";
-    });
-    // Nothing was applied before the dialog opened, so this text shows that the box kept its check
-    // mark and that OK then wrote it.
+        // The check mark is still only on the page: returning from the dialog applies neither the
+        // box nor the dragged position.
+        EXPECT_NE(Text(HKEY_CURRENT_USER, "Control Panel\\Cursors", "Wait"),
+                  "C:\\WINNT\\Cursors\\kvxspin.ani");
+        EXPECT_EQ(Dword(d3d_, "Mip-Map Bias Index"), 56u);
+    });
+    // The text was not there yet after the dialog had closed, so it shows that the box kept its
+    // check mark and that OK then wrote it.
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Control Panel\\Cursors", "Wait"),
               "C:\\WINNT\\Cursors\\kvxspin.ani");
 }
